SE_StringXMLEncode and SE_StringXMLQueryToUTF8 treat every "%uXXXX" escape as a complete character. Characters above 0xFFFF, such as emoji, are escaped as two UTF-16 surrogates, for example "%ud83d%ude00". Both natives turn these into two three-byte sequences, which is not valid UTF-8, so strict readers of the answer may reject it. A surrogate pair should come out as the single four-byte character it stands for. A surrogate without its partner should come out as the replacement character U+FFFD, and the text after it must still be read normally. Escapes outside the surrogate range must give the same bytes as today.

UnicodeEscape recognises "%u" followed by four hexadecimal digits and returns their value, which its comment calls the code point. That holds for most of the 16-bit range, but not for 0xD800 to 0xDFFF. Those values are UTF-16 surrogates: a high one from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF together name one character above 0xFFFF. The "%uXXXX" notation has only four digits, so a pair of escapes is the way it can express such a character.

Both users of UnicodeEscape make the same mistake. When the result is not negative, each casts it to uint16_t, hands it to Utf8EncodeChar and advances p by 6. Neither looks at the following escape, so the two halves of a pair are encoded independently. The comment in the XML encoding even states the assumption: at most three bytes, since codes stop at 0xFFFF.

Take the input "a%ud83d%ude00b". Under the present lines the first escape gives 0xD83D, which in the ordinary three-byte form is ED A0 BD, and the second gives 0xDE00, which is ED B8 80. With the two letters the answer is eight bytes long. UTF-8 does not allow surrogates to be encoded, so those six middle bytes are not a character at all. An XML parser given that text will probably refuse the document.

With the new lines the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Its UTF-8 form is F0 9F 98 80, so the answer is six bytes: the letter a, those four bytes and the letter b. That is the character the escaped text meant, and any UTF-8 reader accepts it.

A half without a partner needs a decision as well. It can appear when an escaped text has been cut between the two escapes, or when the input is simply wrong. Passing it through would keep producing invalid UTF-8, and dropping it silently would hide that something was lost. I use U+FFFD, the standard replacement character, because it is valid in both UTF-8 and XML and shows where the damage is.

For "%ud83dx", the present result is ED A0 BD followed by the x. The new result is EF BF BD followed by the x. The length stays at four bytes, but the text is now valid. The letter must survive, so a failed look-ahead may consume only the high surrogate and must leave p at whatever follows it.

That rule matters most when another escape follows. In "%ud83d%u0041" the second escape is a plain A, and it should appear after the replacement character. In "%ud83d%ud83d%ude00" the first high half is alone, while the second one has a valid partner. Consuming just six bytes for the first half means the next turn of the loop finds the real pair, so the answer is U+FFFD followed by the emoji.

I put the pairing into one function, ReadUnicodeEscape, which takes the position by pointer and moves it past what it has read. Today each caller adds a fixed 6, which is no longer right once an escape sequence may span twelve bytes. Letting the reader advance the position keeps the character and the number of consumed bytes together, and neither loop has to know about surrogates. When there is no escape it returns -1 and leaves the position alone, so the branches after it see the same p as before.

UnicodeEscape itself stays as the reader of a single unit, and I only correct its comment. Teaching it to return joined characters would require a second result for the length anyway, and ReadUnicodeEscape needs a primitive that examines exactly one escape for its look-ahead. The look-ahead stays inside the text: a successful match means the sixth byte was a digit, so the position after it is at worst the terminator, and UnicodeEscape rejects that on its first comparison.

The encoding side also needs work, because Utf8EncodeChar takes a uint16_t and cannot receive 0x1F600. That function is shared through the memory header, and widening its parameter would reach beyond this problem. EncodeFullChar therefore forwards everything below 0x10000 to it and writes the four-byte form itself for the rest. Ordinary escapes such as "%u00e9" still go through the same function with the same value, so their bytes do not change.

The buffers need checking before four bytes are written anywhere. The XML encoding collects each character in a local array of three bytes, which would be too small, so the array takes its size from kUtf8CharMost. That encoding runs either to count or to write, depending on whether out is null. Both modes go through the same reader and the same put calls, so the count and the written length still agree.

The query conversion allocates twice the input length plus one. A pair takes twelve input bytes and yields four, and a lone surrogate takes six and yields three, so the bound still holds with plenty of room. The present comment only says that no byte grows to more than two. I extend it with the escape sizes, so that the next reader does not have to work out whether the four-byte form is safe there.

Callers will notice two differences: pairs become one four-byte character, and lone surrogates become U+FFFD. A script that measures the answer gets a smaller byte count for a pair, four instead of six. I consider that part of the correction, since the six bytes never formed valid text. Escapes outside the surrogate range keep their results.

Tests should run both natives over the same inputs. The ends of the range are worth pinning: "%ud800%udc00" must give F0 90 80 80 and "%udbff%udfff" must give F4 8F BF BF. Beyond those I would check a lone high half at the end of the text, a lone low half, a high half followed by an ordinary letter, a high half followed by an ordinary escape, and two high halves before one low half. One case with "%u00e9" guards the unchanged path.

@@ -60,6 +60,21 @@
 
 // Widths and precisions of a directive saturate here, so no count can overflow.
 constexpr int32_t kFieldLimit = 1 << 20;
+
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate (0xD800 to 0xDBFF), then
+// a low one (0xDC00 to 0xDFFF). Neither half is a character by itself.
+constexpr int32_t kHighSurrogateFirst = 0xD800;
+constexpr int32_t kLowSurrogateFirst = 0xDC00;
+constexpr int32_t kSurrogateLast = 0xDFFF;
+
+// The first character that takes a surrogate pair.
+constexpr int32_t kFirstPairedChar = 0x10000;
+
+// U+FFFD, the replacement character: what a surrogate without its partner is read as.
+constexpr int32_t kReplacementChar = 0xFFFD;
+
+// Bytes of the longest UTF-8 form of one character.
+constexpr size_t kUtf8CharMost = 4;
 
 // strlen clamped to the int32 range, so a text longer than INT32_MAX bytes reports INT32_MAX
 // rather than wrapping negative against the int32 positions the natives compare with it.
@@ -753,7 +768,8 @@
   return -1;
 }
 
-// "%u" and four hexadecimal digits at p: the code point, else -1.
+// "%u" and four hexadecimal digits at p: the UTF-16 unit, else -1. The unit may be one half of a
+// surrogate pair; ReadUnicodeEscape gives whole characters.
 static int32_t UnicodeEscape(const char* p) {
   // Example: "%u00e9" gives 233.
   if (p[0] != '%' || p[1] != 'u') return -1;
@@ -764,6 +780,40 @@
     code = code * 16 + h;
   }
   return code;
+}
+
+static bool IsHighSurrogate(int32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+static bool IsLowSurrogate(int32_t unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
+
+// The character escaped at *p, else -1 with *p left where it was. *p moves past what was read:
+// one "%uXXXX", or two when they form a surrogate pair.
+static int32_t ReadUnicodeEscape(const char** p) {
+  int32_t unit = UnicodeEscape(*p);
+  if (unit < 0) return -1;
+  *p += 6;
+  // A low half here has no high half before it.
+  if (IsLowSurrogate(unit)) return kReplacementChar;
+  if (!IsHighSurrogate(unit)) return unit;
+  // Without a low half next, only the high one is used up: what follows it, another escape
+  // included, is read on its own. The -1 of "no escape" is no low surrogate either.
+  int32_t low = UnicodeEscape(*p);
+  if (!IsLowSurrogate(low)) return kReplacementChar;
+  *p += 6;
+  // Each half carries ten bits. Example: "%ud83d%ude00" gives 0x1F600.
+  return kFirstPairedChar + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Writes the UTF-8 bytes of a character ReadUnicodeEscape gave, at most kUtf8CharMost, and
+// returns their end. Utf8EncodeChar takes 16 bits, so the four-byte form is written here.
+static char* EncodeFullChar(char* out, int32_t code) {
+  if (code < kFirstPairedChar) return Utf8EncodeChar(out, static_cast<uint16_t>(code));
+  // Example: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+  uint32_t c = static_cast<uint32_t>(code);
+  *out++ = static_cast<char>(0xF0 | (c >> 18));
+  *out++ = static_cast<char>(0x80 | ((c >> 12) & 63));
+  *out++ = static_cast<char>(0x80 | ((c >> 6) & 63));
+  *out++ = static_cast<char>(0x80 | (c & 63));
+  return out;
 }
 
 // "%" and two hexadecimal digits at p: the byte, else -1.
@@ -802,14 +852,13 @@
     n += k;
   };
   for (const char* p = text; *p;) {
-    // "%uXXXX" becomes the UTF-8 bytes of that code point, at most three since codes stop at
-    // 0xFFFF.
-    int32_t code = UnicodeEscape(p);
+    // "%uXXXX" becomes the UTF-8 bytes of its character: at most three for a single escape, four
+    // for a surrogate pair. The read moves p past the escapes it used.
+    int32_t code = ReadUnicodeEscape(&p);
     if (code >= 0) {
-      char bytes[3];
-      char* end = Utf8EncodeChar(bytes, static_cast<uint16_t>(code));
+      char bytes[kUtf8CharMost];
+      char* end = EncodeFullChar(bytes, code);
       put(bytes, static_cast<size_t>(end - bytes));
-      p += 6;
       continue;
     }
     unsigned char c = static_cast<unsigned char>(*p++);
@@ -896,7 +945,8 @@
   const char* text = SEArgText(call, 0);
   if (!text) return SEAnswerText(call, "");
   size_t length = std::strlen(text);
-  // No input byte grows to more than two output bytes.
+  // No input byte grows to more than two output bytes, and the "%uXXXX" escapes shrink: a single
+  // one from six bytes to at most three, a surrogate pair from twelve to four.
   ScratchText out(call->engine, 2 * length + 1);
   if (!out.get()) return SEAnswerText(call, "");
   char* w = out.get();
@@ -906,10 +956,10 @@
     *w++ = static_cast<char>(0x80 | (b & 63));
   };
   for (const char* p = text; *p;) {
-    int32_t code = UnicodeEscape(p);
+    // Moves p past the one or two escapes that make up the character.
+    int32_t code = ReadUnicodeEscape(&p);
     if (code >= 0) {
-      w = Utf8EncodeChar(w, static_cast<uint16_t>(code));
-      p += 6;
+      w = EncodeFullChar(w, code);
       continue;
     }
     int32_t byte = ByteEscape(p);
